The extended-period simulation dialog asks for a start time, a duration and a step, but gives no idea of what they amount to. A user cannot see how many steps the run will have, when the last one falls, or that a duration such as 12:00 with a step of 05:00 leaves time over at the end. Show this in the dialog, kept up to date as the three values change, with the day once the last step falls past the first one. Unusable values should be pointed out there without a pop-up. What CALCULAR accepts stays the same.

The dialog has one row per value, filled by the loop over `inicio`, `duracion` and `intervalo`, and then the CALCULAR button. Nothing between the last field and the button says what the three values mean together. The user has to divide the duration by the step mentally, add the start time and notice any remainder. That matters most when the duration covers several days or the step does not divide it evenly.

The rule for counting steps already exists in the program: `TSimulacion::NumeroPasos` is documented as `floor(duracion / delta) + 1`. I cannot simply call it from the dialog for a preview, because it works on the stored settings, and the header comment says that CALCULAR is what writes the values to the facade. Writing them early just to count would change the settings of a user who then closes the dialog without calculating. The preview therefore has to be computed from the field texts, with the same formula.

I put that computation in a file-local function, `ResumenPasos`, which takes the three texts and returns the line to show. It parses with `GetTimeStringAsInteger`, which gives whole minutes, so for a non-negative duration and a positive step the integer division is already the floor in the formula. Keeping it a free function also means that the class declaration does not change: the label is a local pointer in the constructor, owned by the dialog, and a lambda captures it.

With the default values 00:00, 12:00 and 00:30, the dialog today shows just the three fields and the button. With the new label, 720 minutes divided by 30 give 24 intervals, so the text is "25 pasos; último: 12:00". If the step becomes 05:00, the division gives 2 intervals and a remainder of 120 minutes. The label then says "3 pasos; último: 10:00", and a second line says that the duration is not a multiple of the delta and that 02:00 are left over. Today nothing in the dialog tells the user that the last step falls two hours before the end of the duration.

The duration picker accepts up to 999 hours, so the last step can easily fall on a later day. A bare clock time would be ambiguous there, and a figure such as 54:00 would be awkward to read. `HoraYDia` takes minutes counted from midnight of the first day, shows the time within the day and adds the day number from the second day on. A start of 06:00, a duration of 48:00 and a step of 01:00 put the last step at minute 3240, so the label reads "49 pasos; último: 06:00 del día 3". A run of exactly 24:00 from 00:00 with a step of 01:00 ends at "00:00 del día 2", which is correct because minute 1440 belongs to the next day.

A duration shorter than the step, including a duration of 00:00, gives zero intervals and therefore one step at the start time. I give that case its own wording, "Un solo paso: 00:00" for a start of 00:00, instead of a plural with a 1 in it. If the duration is 00:20 and the step 00:30, the remainder line still appears and reports 00:20, which is useful because such a combination is more likely a slip than an intention.

Unusable values need care because the label recomputes on every change of text. `GetTimeStringAsInteger` throws on a malformed time, and an exception must not escape from a slot. `ResumenPasos` catches it and returns "Hay una hora mal escrita", and it returns the same text if the start or the duration is negative. A step of zero or less is tested before the division, so there is no division by zero, and it gets a message saying that the delta must be greater than 00:00. None of these cases goes through the notifier: the label is a hint, and a dialog box while the user is still choosing values would be a nuisance.

I considered making CALCULAR reject a duration that is not a multiple of the step. That would refuse combinations that are accepted today, and an uneven duration is legitimate if the user knows about it. Showing the remainder gives the user the information and leaves the decision to them, so the validation behind CALCULAR does not need to change.

For the updates I connect each field's `textChanged` to the same lambda, inside the loop that already configures the fields. The alternative is to refresh the label right after the picker returns, but `textChanged` also covers a text set from code through the public getters, which is how a test would probably drive the dialog. The fields receive their initial texts before these connections exist, so the constructor calls the lambda once after adding the label to the layout. Without that call the label would stay empty until the first change.

The label gets the object name "Resumen", in line with the names that the other widgets have, so a test can find it. It sits in its own row above CALCULAR, where the user looks before pressing the button. The header comment describes what the dialog does, so it should mention the summary too.

A test should check the label for the default values, for a step of 05:00 and for a start of 06:00 with 48:00 and 01:00, since these cover the count, the remainder and the day. It should also set a step of 00:00 and a malformed text, and check that the label explains the problem and that no notification is recorded until `Calcular` is called. The existing check that `Calcular` returns false should keep passing, because the label only reads the fields.

@@ -3,7 +3,9 @@
  * read-only; clicking one opens TFORHora::Pedir through this dialog's event filter. The defaults
  * 00:00, 12:00 and 00:30 are replaced by the simulation's own texts when its duration and step are
  * both positive. CALCULAR checks all three values, rejects a zero step, writes them to the facade
- * and closes the dialog only on success.
+ * and closes the dialog only on success. A label above the button tells how many steps the three
+ * values give, when the last one falls and how much of the duration is left over; it follows every
+ * change of the fields and never notifies.
  */
 #include "Presentacion/Ventanas/TForEPS.h"
 
@@ -16,8 +18,68 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+// "hh:mm" de un minuto contado desde las 00:00 del primer día; a partir del
+// segundo, seguido del número de día.
+QString HoraYDia(int minuto)
+{
+    constexpr int minutosDia = 24 * 60;
+    const QString hora = QString::fromStdString(MinutosATexto(minuto % minutosDia));
+    if (minuto < minutosDia)
+    {
+        return hora;
+    }
+    return QString("%1 del día %2").arg(hora).arg(minuto / minutosDia + 1);
+}
+
+// Los pasos que darían esos textos, contados como TSimulacion::NumeroPasos
+// pero sin tocar los ajustes. Unos valores que no sirven se explican en el
+// texto devuelto; no lanza por ellos.
+QString ResumenPasos(const QString& inicio, const QString& duracion, const QString& intervalo)
+{
+    const QString malEscrita = "Hay una hora mal escrita";
+    int minutosInicio = 0;
+    int minutosDuracion = 0;
+    int minutosIntervalo = 0;
+    try
+    {
+        minutosInicio = GetTimeStringAsInteger(inicio.trimmed().toStdString());
+        minutosDuracion = GetTimeStringAsInteger(duracion.trimmed().toStdString());
+        minutosIntervalo = GetTimeStringAsInteger(intervalo.trimmed().toStdString());
+    }
+    catch (const std::exception&)
+    {
+        return malEscrita;
+    }
+    if (minutosInicio < 0 || minutosDuracion < 0)
+    {
+        return malEscrita;
+    }
+    if (minutosIntervalo <= 0)
+    {
+        return "El delta debe ser mayor que 00:00";
+    }
+    const int intervalos = minutosDuracion / minutosIntervalo;
+    const QString ultimo = HoraYDia(minutosInicio + intervalos * minutosIntervalo);
+    QString resumen = QString("Un solo paso: %1").arg(ultimo);
+    if (intervalos > 0)
+    {
+        resumen = QString("%1 pasos; último: %2").arg(intervalos + 1).arg(ultimo);
+    }
+    const int resto = minutosDuracion % minutosIntervalo;
+    if (resto > 0)
+    {
+        resumen += QString("\nLa duración no es múltiplo del delta: sobran %1")
+                       .arg(QString::fromStdString(MinutosATexto(resto)));
+    }
+    return resumen;
+}
+} // namespace
 
 TForEPS::TForEPS(TControladora& fachada_, QWidget* padre)
     : QDialog(padre)
@@ -38,6 +100,10 @@
     setObjectName("TForEPS");
     setWindowTitle("Simulación de Periodo Extendido");
     auto* capa = new QFormLayout(this);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName("Resumen");
+    const auto actualizar = [this, resumen]
+    { resumen->setText(ResumenPasos(inicio->text(), duracion->text(), intervalo->text())); };
     // Each tuple holds the field, its object name and its row label.
     for (auto [campo, nombre, texto] :
          {std::tuple{inicio, "Inicio", "Hora Inicial"},
@@ -49,8 +115,12 @@
         // Because the field is read-only, the filter is what turns a mouse release into opening
         // the time picker.
         campo->installEventFilter(this);
+        connect(campo, &QLineEdit::textChanged, this, actualizar);
         capa->addRow(texto, campo);
     }
+    capa->addRow(resumen);
+    // Los textos iniciales se pusieron antes de conectar los campos.
+    actualizar();
     auto* calcular = new QPushButton("CALCULAR", this);
     calcular->setObjectName("CALCULAR");
     calcular->setDefault(true);
